The streaming state updater tests mostly count frames. Outside the compression case, they check how long the FIFO and speaker cache are, but not which embeddings sit there. An update that stored a context frame, or popped the wrong end of the FIFO, could keep its lengths right and still pass. We want the tests to follow individual frames from chunk to FIFO to cache, including after refused inputs, ragged chunks and repeated cache overflows. They should also cover predictions read behind a non-empty cache, and the silence mean as it builds up over several steps.

The updater has two jobs: it hands out predictions, and it moves embeddings from the chunk into the FIFO and then into the speaker cache. The checks I am looking at cover the first job better than the second. In the ragged-chunk case, for example, the stored embeddings are judged by `state.fifo.size()` alone, which says how many floats are held but not which ones.

The ragged-chunk case shows this clearly. Its chunk is built as `chunk(14 * D + 5)`, so every float in it is zero, and the step runs with 1 left-context and 7 right-context frames. The check afterwards expects 12 × `D` floats in the FIFO. If the updater pushed the left-context frame and the first five core frames instead of the six core frames, the FIFO would still hold 12 × `D` floats, and the added frames would still all be zeros.

With numbered frames the same mistake becomes visible. I fill chunk frame `t` with 6 + `t` and the five stray floats with −1. The left context is then 6, the core is 7 to 12 and the right context is 13 to 19. The earlier step leaves 1 to 6 in the FIFO, so a correct update ends with 1 to 12. The mistaken one would end with 1 to 6 followed by 6 to 11, which has the same size but fails the comparison.

To make such checks short I want one helper that turns embedding rows back into one number per frame. `frameValues` takes the buffer and the frame count that the state reports, and it also expects each row to hold a single repeated value. That second check matters, because a copy starting at an offset that is not a multiple of `D` would mix two frames in one row, and reading only the first float could miss it. If the buffer is shorter than the reported length, the helper records a failure and returns nothing rather than reading past the end.

The other helper, `streamStep`, describes one step of a continuous stream with the default geometry of 1, 6 and 7 frames. Its contexts carry the numbers of the neighbouring stream frames, as they would in real streaming, so context and core frames can be told apart. I prefer this to comparing whole buffers against hand-built vectors of thousands of floats, because a failure then prints a short run of frame numbers in which a missing or repeated frame is easy to spot.

Before the first compression there is a simple invariant: the cache followed by the FIFO is the whole stream so far, in order. I check it after each of 33 steps. Those steps confirm 198 frames, and at the end the cache should hold 186 and the FIFO 12. Stating the invariant on the two buffers joined together means the test does not depend on which step triggers a pop, so it describes order and completeness rather than a schedule.

After compression the cache is a selection, so the joined buffers no longer give a plain sequence. Two things still hold. The FIFO must contain the newest frames, and each cache slot must contain either a frame that has already left the FIFO or the mean silence embedding. I set that mean to −100, which lies outside the stream's numbers. Fifty steps make 300 frames, and at most 40 can remain in the FIFO, so at least 260 have left it. That is enough for nine update periods of 31, of which the seventh causes the first compression, so later overflows are covered as well. I deliberately do not predict which frames compression picks in this stream, because that would tie the test to scoring details.

Predictions have a similar gap around the cache. In the default preset case, the point just after the cache first reaches 31 frames only asserts the FIFO and cache lengths and that `spkcachePreds` is absent. A step with flat-index probabilities fits there. With 31 cache rows, 11 FIFO rows and 1 left-context row in front, the core starts at output frame 43, which is index 172, and the right context starts at index 196. The old FIFO predictions should come from rows 31 to 41, that is indices 124 to 167. An updater that forgot the cache offset would return the core from index 48 instead.

That extra step does not disturb the loop that follows it. It brings the FIFO from 11 to 17 frames, so nothing is popped, and the cache is still at 31 when the loop begins recording lengths. The probabilities of that step are far above 1, but the FIFO's predictions are read afresh from the next step, so they should not reach the cache.

The refused-input cases check the FIFO's length and size after an exception. I extend them to the FIFO's contents, the cache and the silence profile, since the header promises that a refused update throws before touching any of these. I leave `fifoPreds` out on purpose, because the header's promise does not include it. The first step now fills its frames with 1 to 6 while the offered chunk is all zeros, so a frame pushed before the exception would stand out.

Those cases start from an empty cache, so I add one with 31 cached and 11 queued frames. A full step there needs 56 × 4 = 224 predictions, and I offer 167, 195 and 223, each one short of a boundary: cache plus FIFO, then the core, then the right context. I check only the error kind here, because the exact texts are already compared in the other case. The same state is reused throughout, and a complete step afterwards must continue with frames 42 to 47, which shows that a caller can carry on after a refusal.

The silence case compares the mean after a single step from an empty state. That leaves out two things: the running mean continuing from an earlier count, and the popped frames' rows lying behind the cache rows. I use a first step with silent frames 1 and 3, giving mean 2 and count 2, and then a second step with 5 and 7, where only output row 2 is silent. The right result is (2 × 2 + 5) / 3 = 3 with count 3. Reading from row 0 instead would find two loud rows and leave the mean at 2.

I also want to pin down when silence is counted. With the default FIFO, six silent steps queue 36 frames and the count should still be 0. The seventh step moves frames 0 to 30 out, so the count becomes 31 and the mean 15. Frames 31 to 41 are just as silent but still queued, so they must not contribute. I compare this mean with a small tolerance, because 31 accumulated divisions could round depending on how the mean is updated.

All of this stays inside the test file and uses the declared interface of the updater and its state. The existing checks remain as they are, and the new ones sit beside them or in cases of their own. The file's opening comment lists what the later tests cover, so it needs to mention the frame numbering too.

@@ -4,9 +4,10 @@
  * returns the chunk's confirmed core predictions and tentative right-context predictions, moves
  * core frames into the FIFO and, once the FIFO passes its length, moves an update period of frames
  * into the speaker cache. The run helper builds both flat buffers from the per-frame functions of
- * a Step, so a test states only the frame counts and the values it checks. Later tests cover
- * refused inputs, context-only and ragged chunks, silence averaging, cache compression and top-k
- * selection.
+ * a Step, so a test states only the frame counts and the values it checks. Tests that follow
+ * frames through the FIFO and the cache fill each embedding with its frame number and read the
+ * numbers back with frameValues. Later tests cover refused inputs, context-only and ragged chunks,
+ * silence averaging, cache compression and top-k selection.
  */
 #include "QuorlAudio/diarization/streaming/SortformerStateUpdater.hpp"
 
@@ -68,6 +69,32 @@
     std::vector<float> values(static_cast<std::size_t>(end - begin));
     std::iota(values.begin(), values.end(), static_cast<float>(begin));
     return values;
+}
+
+// Reads the first frameCount embedding rows back as one value per frame. A row whose floats differ was
+// copied from a wrong offset and fails the test.
+std::vector<float> frameValues(const std::vector<float>& embeddings, int frameCount) {
+    if (embeddings.size() < static_cast<std::size_t>(frameCount * D)) {
+        ADD_FAILURE() << embeddings.size() << " floats are too few for " << frameCount << " frames";
+        return {};
+    }
+    std::vector<float> values;
+    for (int t = 0; t < frameCount; ++t) {
+        const auto row = embeddings.begin() + t * D;
+        EXPECT_TRUE(std::all_of(row, row + D, [&](float value) { return value == *row; })) << "frame " << t;
+        values.push_back(*row);
+    }
+    return values;
+}
+
+// Step number step, counted from 0, of a stream in the default geometry. Each embedding holds its stream
+// frame number, so the core is 6 × step up to 6 × step + 5 and the contexts hold their neighbours' numbers.
+Step streamStep(int step) {
+    const int firstChunkFrame = step * 6 - 1;
+    return {.leftContext = 1,
+            .core = 6,
+            .rightContext = 7,
+            .embedding = [firstChunkFrame](int t) { return static_cast<float>(firstChunkFrame + t); }};
 }
 
 TEST(SortformerStateUpdaterTests, DefaultPresetConfirmsCoresAndCompressesTheCacheOnItsFirstOverflow) {
@@ -110,6 +137,16 @@
     // Until the cache first overflows it carries no predictions of its own.
     EXPECT_FALSE(state.spkcachePreds.has_value());
 
+    // Cache rows now lead the output: 31 cache, 11 FIFO and 1 left-context frame put the core at output
+    // frame 43 (index 172) and the right context at frame 49 (index 196).
+    const auto cached = run(updater, state, {.leftContext = 1, .core = 6, .rightContext = 7, .probability = flatIndex});
+    EXPECT_EQ(cached.confirmed, iota(172, 196));
+    EXPECT_EQ(cached.tentative, iota(196, 224));
+    // The old FIFO frames are read from rows 31–41, behind the cache.
+    fifoPreds = iota(124, 168);
+    fifoPreds.insert(fifoPreds.end(), cached.confirmed.begin(), cached.confirmed.end());
+    EXPECT_EQ(state.fifoPreds, fifoPreds);
+
     // Records each distinct cache length, in order, until compression first sets spkcachePreds.
     std::vector<int> cacheLengths;
     while (!state.spkcachePreds) {
@@ -132,13 +169,60 @@
     EXPECT_EQ(silenceSlots, 12);
 }
 
+TEST(SortformerStateUpdaterTests, CacheAndFifoTogetherHoldEveryCoreFrameInOrderUntilCompression) {
+    const SortformerConfig& config = SortformerConfig::defaultConfig();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    // 33 steps confirm 198 frames: six update periods in the cache and 12 frames in the FIFO.
+    for (int step = 0; step < 33; ++step) {
+        run(updater, state, streamStep(step));
+        std::vector<float> held = frameValues(state.spkcache, state.spkcacheLength);
+        const std::vector<float> queued = frameValues(state.fifo, state.fifoLength);
+        held.insert(held.end(), queued.begin(), queued.end());
+        // A pushed context frame would repeat or skip a number; a pop from the wrong end would reorder them.
+        EXPECT_EQ(held, iota(0, (step + 1) * 6)) << step;
+    }
+    EXPECT_EQ(state.spkcacheLength, 186);
+    EXPECT_EQ(state.fifoLength, 12);
+}
+
+TEST(SortformerStateUpdaterTests, LaterOverflowsKeepTheCacheAtItsCapacityAndTheFifoNewest) {
+    const SortformerConfig& config = SortformerConfig::defaultConfig();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    // No streamed frame is silent, so the mean stays at this value, which no frame number takes.
+    constexpr float silenceMark = -100.0F;
+    state.meanSilenceEmbedding.assign(D, silenceMark);
+    // Of 300 frames at least 260 leave the FIFO, which takes nine update periods; the seventh compresses first.
+    for (int step = 0; step < 50; ++step) {
+        run(updater, state, streamStep(step));
+        const int streamed = (step + 1) * 6;
+        const int popped = streamed - state.fifoLength;
+        EXPECT_EQ(frameValues(state.fifo, state.fifoLength), iota(popped, streamed)) << step;
+        if (!state.spkcachePreds) {
+            continue;
+        }
+        ASSERT_EQ(state.spkcacheLength, 188) << step;
+        EXPECT_EQ(state.spkcachePreds->size(), static_cast<std::size_t>(188 * S)) << step;
+        // Each slot holds silence or a frame that has already left the FIFO.
+        const std::vector<float> candidates = iota(0, popped);
+        for (const float value : frameValues(state.spkcache, state.spkcacheLength)) {
+            EXPECT_TRUE(value == silenceMark || std::binary_search(candidates.begin(), candidates.end(), value))
+                << value << " in step " << step;
+        }
+    }
+    EXPECT_TRUE(state.spkcachePreds.has_value());
+}
+
 TEST(SortformerStateUpdaterTests, InputsTooShortForTheStateAreRefusedWithTheirNumbers) {
     const SortformerConfig& config = SortformerConfig::defaultConfig();
     const SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
     // After this step the FIFO holds 6 frames, and each case offers a 14-frame chunk with 1 left
-    // and 7 right context frames.
-    run(updater, state, {.core = 6, .rightContext = 7});
+    // and 7 right context frames. The FIFO's frames hold 1–6 and the chunk only zeros, so a frame
+    // pushed by a refused update would show.
+    run(updater, state,
+        {.core = 6, .rightContext = 7, .embedding = [](int t) { return static_cast<float>(t + 1); }});
     const std::vector<float> chunk(14 * D);
     // The FIFO needs 6 × 4 = 24 predictions, the contexts alone need 8 × 512 = 4096 floats, the
     // FIFO plus left context and 6 core frames need 13 × 4 = 52, and all 20 frames need 80. Each
@@ -168,34 +252,78 @@
         } catch (const SortformerError& error) {
             EXPECT_EQ(error.kind(), c.kind);
             EXPECT_EQ(error.detail(), c.detail);
-            // A refused update leaves the FIFO as it was.
+            // A refused update leaves the FIFO, the cache and the silence profile as they were.
             EXPECT_EQ(copy.fifoLength, 6);
             EXPECT_EQ(copy.fifo.size(), static_cast<std::size_t>(6 * D));
-        }
-    }
+            EXPECT_EQ(frameValues(copy.fifo, 6), iota(1, 7));
+            EXPECT_EQ(copy.spkcacheLength, 0);
+            EXPECT_EQ(copy.spkcache, state.spkcache);
+            EXPECT_EQ(copy.silenceFrameCount, state.silenceFrameCount);
+            EXPECT_EQ(copy.meanSilenceEmbedding, state.meanSilenceEmbedding);
+        }
+    }
+}
+
+TEST(SortformerStateUpdaterTests, AStreamWithAFilledCacheGoesOnAfterRefusedUpdates) {
+    const SortformerConfig& config = SortformerConfig::defaultConfig();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    // Seven steps leave frames 0–30 in the cache and 31–41 in the FIFO.
+    for (int step = 0; step < 7; ++step) {
+        run(updater, state, streamStep(step));
+    }
+    const std::vector<float> chunk(14 * D);
+    // One short of the 42 cache and FIFO rows, of the 49 rows up to the core's end, and of all 56 rows.
+    const std::vector<std::size_t> predsCounts = {42 * S - 1, 49 * S - 1, 56 * S - 1};
+    for (const std::size_t predsCount : predsCounts) {
+        const std::vector<float> preds(predsCount, 0.9F);
+        try {
+            updater.streamingUpdate(state, chunk, preds, 1, 7);
+            ADD_FAILURE() << predsCount;
+        } catch (const SortformerError& error) {
+            EXPECT_EQ(error.kind(), SortformerError::Kind::insufficientPredsLength) << predsCount;
+        }
+        ASSERT_EQ(state.spkcacheLength, 31) << predsCount;
+        ASSERT_EQ(state.fifoLength, 11) << predsCount;
+        EXPECT_EQ(frameValues(state.spkcache, 31), iota(0, 31)) << predsCount;
+        EXPECT_EQ(frameValues(state.fifo, 11), iota(31, 42)) << predsCount;
+    }
+
+    // The next complete step queues frames 42–47 as if nothing had been refused.
+    run(updater, state, streamStep(7));
+    EXPECT_EQ(frameValues(state.fifo, state.fifoLength), iota(31, 48));
 }
 
 TEST(SortformerStateUpdaterTests, AChunkOfContextsOnlyConfirmsNothingAndAPartialFrameIsIgnored) {
     const SortformerConfig& config = SortformerConfig::defaultConfig();
     const SortformerStateUpdater updater(config);
     SortformerStreamingState state(config);
-    run(updater, state, {.core = 6, .rightContext = 7});
+    // The FIFO starts with frames 1–6.
+    run(updater, state,
+        {.core = 6, .rightContext = 7, .embedding = [](int t) { return static_cast<float>(t + 1); }});
 
     // With no core frames the step confirms nothing, still reports the 7 right-context frames and
     // pushes nothing.
     const auto contextsOnly = run(updater, state, {.leftContext = 1, .rightContext = 7});
     EXPECT_TRUE(contextsOnly.confirmed.empty());
     EXPECT_EQ(contextsOnly.tentativeFrameCount(), 7);
+    EXPECT_EQ(frameValues(state.fifo, state.fifoLength), iota(1, 7));
     EXPECT_EQ(state.fifoLength, 6);
 
     // Five floats beyond 14 whole frames; the tail is dropped, so the step behaves as 1 + 6 + 7
     // frames.
-    std::vector<float> chunk(14 * D + 5);
+    std::vector<float> chunk(14 * D + 5, -1.0F);
+    // Left context 6, core 7–12 and right context 13–19; only the tail keeps −1.
+    for (int t = 0; t < 14; ++t) {
+        std::fill_n(chunk.begin() + t * D, D, static_cast<float>(6 + t));
+    }
     // 6 FIFO rows plus 14 chunk rows, since the cache is still empty.
     const std::vector<float> preds((6 + 14) * S, 0.9F);
     const auto partial = updater.streamingUpdate(state, chunk, preds, 1, 7);
     EXPECT_EQ(partial.confirmedFrameCount(), 6);
+    EXPECT_EQ(partial.tentativeFrameCount(), 7);
     EXPECT_EQ(state.fifo.size(), static_cast<std::size_t>(12 * D));
+    EXPECT_EQ(frameValues(state.fifo, 12), iota(1, 13));
 }
 
 TEST(SortformerStateUpdaterTests, PoppedFramesBelowTheSilenceThresholdUpdateTheMeanEmbedding) {
@@ -218,7 +346,49 @@
         EXPECT_EQ(state.spkcacheLength, 2);
         EXPECT_EQ(state.silenceFrameCount, c.count);
         EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(D, c.mean));
-    }
+        // Silent or not, both frames are cached with their own embeddings.
+        EXPECT_EQ(frameValues(state.spkcache, 2), (std::vector<float>{1.0F, 3.0F}));
+    }
+}
+
+TEST(SortformerStateUpdaterTests, TheSilenceMeanRunsOnAndReadsPoppedFramesBehindTheCacheRows) {
+    const SortformerConfig config{
+        .chunkLen = 2, .chunkLeftContext = 0, .chunkRightContext = 0, .fifoLen = 0, .spkcacheUpdatePeriod = 2};
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    run(updater, state,
+        {.core = 2,
+         .embedding = [](int t) { return t == 0 ? 1.0F : 3.0F; },
+         .probability = [](int, int) { return 0.0F; }});
+    EXPECT_EQ(state.silenceFrameCount, 2);
+
+    // The two cached frames take output rows 0 and 1, so row 2 is the first core frame, the only silent one.
+    run(updater, state,
+        {.core = 2,
+         .embedding = [](int t) { return t == 0 ? 5.0F : 7.0F; },
+         .probability = [](int t, int) { return t == 2 ? 0.0F : 0.9F; }});
+    // (2 × 2 + 5) / 3 = 3.
+    EXPECT_EQ(state.silenceFrameCount, 3);
+    EXPECT_EQ(state.meanSilenceEmbedding, std::vector<float>(D, 3.0F));
+    ASSERT_EQ(state.spkcacheLength, 4);
+    EXPECT_EQ(frameValues(state.spkcache, 4), (std::vector<float>{1.0F, 3.0F, 5.0F, 7.0F}));
+}
+
+TEST(SortformerStateUpdaterTests, SilentFramesCountOnlyOnceTheyLeaveTheFifo) {
+    const SortformerConfig& config = SortformerConfig::defaultConfig();
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    for (int step = 0; step < 7; ++step) {
+        // Six steps only queue 36 silent frames.
+        EXPECT_EQ(state.silenceFrameCount, 0) << step;
+        Step silent = streamStep(step);
+        silent.probability = [](int, int) { return 0.0F; };
+        run(updater, state, silent);
+    }
+    // The seventh pops frames 0–30, whose mean is 15; frames 31–41 are as silent but still queued.
+    EXPECT_EQ(state.silenceFrameCount, 31);
+    EXPECT_NEAR(state.meanSilenceEmbedding.front(), 15.0F, 1e-3F);
+    EXPECT_NEAR(state.meanSilenceEmbedding.back(), 15.0F, 1e-3F);
 }
 
 TEST(SortformerStateUpdaterTests, CompressionKeepsEachSpeakersBestFramesThenItsSilenceSlots) {
